At some levels the default look gives a unit tracks and barrels in almost the same colour as its hull. The plain tank at level 9 is the worst case, because its gunmetal hull and its dark metal are practically one colour. The battered TankLow suffers in the same way at levels 6 and 9, where the barrel and tracks melt into the body. These three looks should have metal parts that clearly stand out from the hull, so that the unit's shape can be read on the board. Hull and accent colours, and the other looks, should stay as they are.

`DefaultUnitLook` picks a body colour from `kPrimary` by level, then makes `look.secondary` by mixing `kDarkMetal` with 18 percent of that body colour. The secondary colour is what tracks, skids, blades and barrels are painted with. This works as long as the body colour is well away from dark metal, and nothing in the function checks that it is.

Level 9 breaks that assumption directly. Its body colour is 0x3b3f48 and `kDarkMetal` is 0x3b3f44, so red and green are identical and blue differs by four steps out of 255. Mixing 18 percent of the body colour into the metal brings them closer still. For a plain tank the hull is (59, 63, 72) and the metal comes out at about (59, 63, 69), which nobody can tell apart.

The TankLow branch has a second route to the same fault. It rusts and darkens the primary, and separately darkens the secondary by 0.8, without comparing the results. At level 6 the navy body becomes roughly (55, 55, 69) while the metal becomes roughly (46, 53, 63). At level 9 the hull is about (58, 47, 43) and the metal about (47, 50, 55). Both pairs are dark, dull and close together.

To decide what counts as too close I use the straight distance between two colours in rgb, with each channel from 0 to 1. On that scale, and taking `Rgb` to divide each byte by 255, which it probably does but which still has to be checked, the plain tank at level 9 has a distance of about 0.013. The TankLow has about 0.04 at level 6 and about 0.065 at level 9. The next closest look is the TankLow at level 3, with about 0.09.

A limit of 0.08 therefore separates the three bad looks from the rest. The helicopter at level 9 escapes because its fuselage is lightened by a tenth towards white, which leaves it about 0.14 from its metal. I prefer a measured limit to a special case for level 9, because the comparison also catches the TankLow at level 6, which is not obvious from the palette, and it keeps working if somebody retunes a body colour later.

When the metal is too close, I replace its base with a much darker one, 0x1f2226, and keep the same 18 percent tint and the same TankLow dulling. The plain tank at level 9 then gets metal of about (36, 39, 44) against its (59, 63, 72) hull, a distance of about 0.17. The TankLow gets about (28, 34, 43) at level 6 and (29, 31, 35) at level 9, with distances of about 0.17 and 0.13. All three end up well past the limit, so one replacement is enough and no loop is needed.

I considered changing the gunmetal entry in `kPrimary` instead. That would alter the hull, which is how a player recognises the level, and the comment above the table says each body colour is chosen to be far from its neighbours. It would also do nothing for the TankLow at level 6. Darkening `kDarkMetal` for everyone would cure the three looks but would change the tracks, blades and barrels of every other unit as well, for no benefit.

Going darker rather than lighter is also deliberate. The secondary colour is meant to be dark metal, and a pale track on a gunmetal hull would compete with the accent colour used for hubs, lights and stripes. It also preserves the relation between the families: at level 9 the TankLow's metal is still darker than the plain tank's, since both start from the same base and only the TankLow is multiplied by 0.8.

The order of the work has to change. Today the secondary is computed before the helicopter and TankLow branches touch the primary, so at that moment the final hull colour is not known. A comparison made there would test the helicopter against a colour it never wears, and would needlessly blacken its metal at level 9. I therefore work out the finished hull first, in one small function for all three kinds, and choose the metal against it afterwards. The accent keeps its own TankLow adjustment in place.

One detail must not slip while doing this. The tint in the metal comes from the level's raw body colour, not from the lightened or rusted hull. If I mixed in the finished hull instead, the secondary of every helicopter and every TankLow would shift slightly. So the metal function takes both colours: the raw body colour for the tint and the finished hull for the comparison. With the same factors applied in the same order, the looks that pass the limit come out as they do now.

The board's unit templates start from `DefaultUnitLook`, and the model dump tool draws straight from it, so both pick up the new metal without any change. If a caller overrides the primary with a colour of its own afterwards, the contrast is not checked again. That is reasonable, since this function is only responsible for the default look. Size, details and seed do not depend on any of the colours, so shapes are unaffected.

A test should go through all three kinds and levels 1 to 10 and require that the rgb distance between `primary` and `secondary` is at least 0.08. Under the present code that fails for the plain tank at level 9 and for the TankLow at levels 6 and 9. A second check should pin one unaffected look, for example the helicopter at level 9, to a secondary of `kDarkMetal` mixed with 18 percent gunmetal, so that the limit cannot creep upwards unnoticed. Comparing the TankLow's secondary with the plain tank's at level 9 would guard the darker family.

@@ -11,12 +11,51 @@
 
 // One body colour per level, each far from its neighbours: olive, sand,
 // forest, field grey, steel blue, navy, crimson, violet, gunmetal, gold.
+// Gunmetal is as dark as the metal parts; MetalColour keeps the two apart.
 constexpr std::array<int, 10> kPrimary = {0x6b7a3a, 0xb8995a, 0x3f6e3c, 0x7b817c, 0x5a7fa6,
                                           0x34507e, 0x9c3a33, 0x6a4f92, 0x3b3f48, 0xe6b52e};
 constexpr std::array<int, 10> kAccent = {0xf1e3b0, 0xd9432f, 0xf5d76e, 0xf29a3a, 0xf3f0e0,
                                          0xf0c040, 0xf2e6c8, 0x7ef0ff, 0xe08a2e, 0xfff4c2};
 constexpr int kDarkMetal = 0x3b3f44;
+// Takes the place of kDarkMetal on a hull that is about as dark itself.
+constexpr int kBlackMetal = 0x1f2226;
 constexpr int kRust = 0x7a4526;
+// Colours nearer than this, as a distance in rgb with channels from 0 to 1,
+// read as one on the board.
+constexpr float kMinContrast = 0.08f;
+
+// The finished hull or fuselage colour, from the level's body colour.
+glm::vec4 HullColour(UnitKind kind, glm::vec4 body) {
+  switch (kind) {
+    case UnitKind::Helicopter:
+      // A touch lighter so the two families read apart on the board.
+      return Mix(body, glm::vec4(1.0f), 0.1f);
+    case UnitKind::TankLow:
+      return Shade(Mix(body, Rgb(kRust), 0.35f), 0.72f);
+    case UnitKind::Tank:
+      break;
+  }
+  return body;
+}
+
+// `metal` with a little of the level's body colour in it, dulled on a TankLow.
+glm::vec4 TintedMetal(UnitKind kind, int metal, glm::vec4 body) {
+  const glm::vec4 tinted = Mix(Rgb(metal), body, 0.18f);
+  return kind == UnitKind::TankLow ? Shade(tinted, 0.8f) : tinted;
+}
+
+// Whether two colours are too near to tell a part from the one behind it.
+bool RunTogether(glm::vec4 a, glm::vec4 b) {
+  return glm::distance(glm::vec3(a), glm::vec3(b)) < kMinContrast;
+}
+
+// Tracks, skids, blades and barrels: dark metal, or black metal where the dark
+// one would vanish into the finished `hull`. The tint comes from `body`, the
+// level's colour before the family's finish.
+glm::vec4 MetalColour(UnitKind kind, glm::vec4 body, glm::vec4 hull) {
+  const glm::vec4 metal = TintedMetal(kind, kDarkMetal, body);
+  return RunTogether(metal, hull) ? TintedMetal(kind, kBlackMetal, body) : metal;
+}
 
 }  // namespace
 
@@ -29,18 +68,12 @@
   look.details = level;
   look.size = 1.5f + 2.0f * static_cast<float>(i) / 9.0f;
   look.seed = static_cast<uint32_t>(level) * 2654435761U;
-  look.primary = Rgb(kPrimary[i]);
-  look.secondary = Mix(Rgb(kDarkMetal), look.primary, 0.18f);
+  const glm::vec4 body = Rgb(kPrimary[i]);
+  look.primary = HullColour(kind, body);
+  // After the hull: the metal is chosen to stand out from its finished colour.
+  look.secondary = MetalColour(kind, body, look.primary);
   look.accent = Rgb(kAccent[i]);
-  if (kind == UnitKind::Helicopter) {
-    // A touch lighter so the two families read apart on the board.
-    look.primary = Mix(look.primary, glm::vec4(1.0f), 0.1f);
-  }
-  if (kind == UnitKind::TankLow) {
-    look.primary = Shade(Mix(look.primary, Rgb(kRust), 0.35f), 0.72f);
-    look.secondary = Shade(look.secondary, 0.8f);
-    look.accent = Mix(look.accent, Rgb(kRust), 0.5f);
-  }
+  if (kind == UnitKind::TankLow) look.accent = Mix(look.accent, Rgb(kRust), 0.5f);
   return look;
 }
 
